The ending tests leave parts of the shutdown behaviour unchecked. Nothing pins that the forms are destroyed last made first, or that a signal handler installed before the program starts is set aside while the program lives and returned afterwards. A signal arriving between the end of the loop and the end of the application object is not tried. A signal before the loop is tried for SIGTERM alone, and two signals at once are always the same one. Please cover these cases, and check that a signal leaves the window open until the event loop handles it. Keep the existing checks.

The tests describe how the program ends, but they describe it mostly in yes-or-no terms: a form is destroyed or it is not, a disposition is the default one or it is ignored. The contract of the application object is richer than that. `TApplication` documents that it destroys its forms last made first, and `QuitSignals` documents that the previous handlers come back when it goes. A regression in either promise could pass the present checks, so I want cases that fail when one of them is broken.

The order of the forms comes first. The check that ends the forms test, `QVERIFY(other.destroyed)`, reads a flag, and a flag cannot tell which of two forms went first. If the application walked its forms from the front, the main form would go before the forms made after it, and that check would still hold. The order matters because a later form may rely on the main form while it is being destroyed.

To record the order, I make three forms and connect to the `destroyed` signal of each, and every connection appends a name to one `QStringList`. After `m_app.reset()` the list must be "third", "second", "main". A front-to-back walk would give "main", "second", "third", and the failing comparison would point at the place where the two lists part. Comparing names is better than comparing pointers here, because the objects are gone by then and an address in a failure message tells the reader nothing.

I considered putting a sequence number into `Watch` instead. That would need a shared counter and would change a helper that the other tests use only as a flag. A local list with a local context object keeps the bookkeeping inside the one test that needs it. The list is declared before the context, so the connections disappear before the list does, even if a check returns early. The same test also confirms that `MainForm()` is still the first form made after two more have been created.

The signal table has two gaps. Its only row for a signal raised before the loop uses SIGTERM, although the rows inside the `for` loop cover every entry of `QuitSignals::signalNumbers`. A handler installed too late for SIGHUP alone would therefore slip through. Moving that row into the loop gives each signal the case, and the name of the SIGTERM row stays as it is.

The other gap is the row "two signals at once". It carries SIGTERM and the word "twice", and the test body then raises the same signal a second time. A closing terminal or an impatient user can just as well produce two different signals, and these pass through two separately installed handlers. I replace the "twice" mode with a `next` column that holds the second signal, or 0 for none. The existing row becomes SIGTERM followed by SIGTERM, so what it raises does not change, and a new row raises SIGHUP followed by SIGINT. Both must still end with `run()` returning 0.

With a `next` column, `when` goes back to saying only when the signal comes. I prefer that to adding another word beside "twice", because each further pair would then need its own branch in the body. In the table a new pair is just one row.

The body can also be sharper about how a signal takes effect. It checks that the form is no longer visible once the loop has ended, but it says nothing about the moment right after `std::raise`. The handler is meant only to wake the loop, since closing a window inside a signal handler is unsafe. I therefore read `Form1->isVisible()` immediately after the raise, both with the plain window and with the result box open, and expect it to be true. For a signal raised before the loop there is no window yet, so the variable keeps its initial false, and the comparison with `when != "before"` covers that case too.

To set that variable, the lambda for the shown window has to capture by reference instead of by value. This is safe for the same reason as in the result box branch, which already captures by reference: the lambda runs inside `run()`, while the locals of the test are still alive.

Next comes the gap between the end of the loop and the end of the application object. In that interval nothing dispatches events any more, yet the program still exists and its forms are still alive. If the handlers were withdrawn as soon as the loop ended, a late SIGTERM would kill the process in the middle of its orderly end. The new test ends the loop with the close picture, checks that every listed signal still has a handler other than `SIG_DFL`, and raises each of them. The main form must still exist afterwards. Once the application object goes, the form must be destroyed and every disposition must be `SIG_DFL` again.

I check the disposition before raising on purpose. If the handler were missing, the raise would kill the test process and lose the report, whereas a failed `QVERIFY` returns from the test with a message. One loop over `signalNumbers` is enough here, because the signals are independent of each other and nothing runs between them.

The dispositions test knows two starting states, since `ignoredAtStart` selects between `SIG_IGN` and `SIG_DFL`. Both are special constants, so code that simply restored `SIG_DFL` for every signal it had replaced would pass all five rows. A real function as the previous handler exposes that. A boolean cannot express three states, so the column becomes a string, `atStart`, in the same style as `when`, with the values "default", "ignored" and "handled". The five present rows keep their names and their meaning.

Take SIGINT as an example. In the present row `before` is `SIG_DFL`, the disposition differs from it while the program lives, and it equals it again at the end. In the new row `before` is `noteSignal`, which stores the signal number in `gNoted`. The raise during the run ends the loop with 0 and leaves `gNoted` at 0, because the program's own handler has taken over. After `m_app.reset()` the disposition is `noteSignal` again, and a second raise sets `gNoted` to the value of SIGINT, which is 2 on POSIX systems. Raising the signal as well as comparing the pointer shows that the restored handler really works.

`gNoted` is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and it is cleared at the start of each row so that one row cannot satisfy the next. The ignored rows keep their path: the signal changes nothing and the loop ends with 7. The new expectations rest on the documented behaviour of the application object and of `QuitSignals`, so no program code has to change. The comment at the top of the tests should mention the order of the forms and the return of the signal handling, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // How the program ends: the loop ends by the close picture or by a signal from the session (also
 // while the result box is open), Run() returns 0, and the main form with everything in it is
-// destroyed when the application object goes, as main() lets it go.
+// destroyed when the application object goes, as main() lets it go. The forms go last made first,
+// and each signal then does again what it did before the program started.
 //
 // Each test makes its own application object, as main() does, so that its end can be watched.
 #include "QuitSignals.h"
@@ -21,6 +22,14 @@
 char *gArgv[] = {gName, nullptr};
 
 using SignalHandler = void (*)(int);
+
+// A handler from before the program's start: notes the signal that reached it.
+volatile std::sig_atomic_t gNoted = 0;
+
+void noteSignal(int signal)
+{
+    gNoted = signal;
+}
 
 SignalHandler disposition(int signal)
 {
@@ -52,8 +61,10 @@
     void cleanup();
 
     void formsGoWithTheApplication();
+    void formsGoLastMadeFirst();
     void signalEndsTheLoop_data();
     void signalEndsTheLoop();
+    void signalAfterTheLoop();
     void dispositions_data();
     void dispositions();
 
@@ -117,28 +128,57 @@
     QVERIFY(other.destroyed);
 }
 
+void tst_Ending::formsGoLastMadeFirst()
+{
+    start();
+    TForm1 *second = nullptr;
+    Application->CreateForm(second);
+    TForm1 *third = nullptr;
+    Application->CreateForm(third);
+    // The first form stays the main form, whatever is made after it.
+    QVERIFY(TApplication::MainForm() == Form1);
+
+    QStringList gone;
+    QObject context;
+    const auto note = [&](QObject *form, const QString &name) {
+        QObject::connect(form, &QObject::destroyed, &context, [&gone, name] { gone << name; });
+    };
+    note(Form1, u"main"_qs);
+    note(second, u"second"_qs);
+    note(third, u"third"_qs);
+
+    m_app.reset();
+    QCOMPARE(gone, QStringList({u"third"_qs, u"second"_qs, u"main"_qs}));
+}
+
 void tst_Ending::signalEndsTheLoop_data()
 {
     QTest::addColumn<int>("signal");
+    // A second signal right after the first, or 0.
+    QTest::addColumn<int>("next");
     QTest::addColumn<QString>("when");
 
     for (int signal : QuitSignals::signalNumbers) {
         const char *name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
-        QTest::addRow("%s, window shown", name) << signal << u"shown"_qs;
-        QTest::addRow("%s, result box open", name) << signal << u"box"_qs;
-    }
-    QTest::newRow("SIGTERM before the loop starts") << SIGTERM << u"before"_qs;
-    QTest::newRow("two signals at once") << SIGTERM << u"twice"_qs;
+        QTest::addRow("%s, window shown", name) << signal << 0 << u"shown"_qs;
+        QTest::addRow("%s, result box open", name) << signal << 0 << u"box"_qs;
+        QTest::addRow("%s before the loop starts", name) << signal << 0 << u"before"_qs;
+    }
+    QTest::newRow("two signals at once") << SIGTERM << SIGTERM << u"shown"_qs;
+    QTest::newRow("two different signals at once") << SIGHUP << SIGINT << u"shown"_qs;
 }
 
 void tst_Ending::signalEndsTheLoop()
 {
     QFETCH(int, signal);
+    QFETCH(int, next);
     QFETCH(QString, when);
 
     start();
     Watch main(Form1);
     bool boxWasOpen = false;
+    // The signal itself closes nothing; the loop does, once it gets to it.
+    bool openAfterRaise = false;
     if (when == "before") {
         std::raise(signal);
     } else if (when == "box") {
@@ -147,16 +187,19 @@
         QTimer::singleShot(100, [&] {
             boxWasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             std::raise(signal);
+            openAfterRaise = Form1->isVisible();
         });
     } else {
-        QTimer::singleShot(50, [=] {
+        QTimer::singleShot(50, [&] {
             std::raise(signal);
-            if (when == "twice")
-                std::raise(signal);
+            if (next != 0)
+                std::raise(next);
+            openAfterRaise = Form1->isVisible();
         });
     }
     QCOMPARE(run(), 0);
     QCOMPARE(boxWasOpen, when == "box");
+    QCOMPARE(openAfterRaise, when != "before");
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!Form1->isVisible());
 
@@ -164,36 +207,72 @@
     QVERIFY(main.destroyed);
 }
 
+void tst_Ending::signalAfterTheLoop()
+{
+    start();
+    Watch main(Form1);
+    QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Image8, Qt::LeftButton, {}, QPoint(5, 5)); });
+    QCOMPARE(run(), 0);
+
+    // Until the application object goes, a late signal does not kill the process.
+    for (int signal : QuitSignals::signalNumbers) {
+        QVERIFY(disposition(signal) != SIG_DFL);
+        std::raise(signal);
+    }
+    QVERIFY(!main.destroyed);
+
+    m_app.reset();
+    QVERIFY(main.destroyed);
+    for (int signal : QuitSignals::signalNumbers)
+        QVERIFY(disposition(signal) == SIG_DFL);
+}
+
 void tst_Ending::dispositions_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("ignoredAtStart");
-
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::addColumn<QString>("atStart");
+
+    QTest::newRow("SIGTERM") << SIGTERM << u"default"_qs;
+    QTest::newRow("SIGHUP") << SIGHUP << u"default"_qs;
+    QTest::newRow("SIGINT") << SIGINT << u"default"_qs;
     // nohup, or a background job of a script: the signal stays ignored.
-    QTest::newRow("SIGHUP ignored") << SIGHUP << true;
-    QTest::newRow("SIGINT ignored") << SIGINT << true;
+    QTest::newRow("SIGHUP ignored") << SIGHUP << u"ignored"_qs;
+    QTest::newRow("SIGINT ignored") << SIGINT << u"ignored"_qs;
+    // A handler of someone else's: set aside while the program lives.
+    QTest::newRow("SIGTERM handled") << SIGTERM << u"handled"_qs;
+    QTest::newRow("SIGHUP handled") << SIGHUP << u"handled"_qs;
+    QTest::newRow("SIGINT handled") << SIGINT << u"handled"_qs;
 }
 
 void tst_Ending::dispositions()
 {
     QFETCH(int, signal);
-    QFETCH(bool, ignoredAtStart);
-
-    const SignalHandler before = ignoredAtStart ? SIG_IGN : SIG_DFL;
+    QFETCH(QString, atStart);
+
+    const bool ignored = atStart == "ignored";
+    const bool handled = atStart == "handled";
+    const SignalHandler before = ignored ? SIG_IGN : handled ? noteSignal : SIG_DFL;
+    gNoted = 0;
     std::signal(signal, before);
     start();
-    QCOMPARE(disposition(signal) == before, ignoredAtStart);
-    if (ignoredAtStart) {
+    QCOMPARE(disposition(signal) == before, ignored);
+    if (ignored) {
         // The program goes on until something else ends it.
         QTimer::singleShot(0, [=] { std::raise(signal); });
         QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
         QCOMPARE(Application->Run(), 7);
+    } else if (handled) {
+        // The signal ends the program and does not reach the earlier handler.
+        QTimer::singleShot(0, [=] { std::raise(signal); });
+        QCOMPARE(run(), 0);
+        QCOMPARE(int(gNoted), 0);
     }
     m_app.reset();
     QVERIFY(disposition(signal) == before);
+    if (handled) {
+        std::raise(signal);
+        QCOMPARE(int(gNoted), signal);
+    }
 }
 
 int main(int argc, char **argv)
